When a child process ends without an exit code, ProcessResult says nothing about why. A program that could not be started and one killed by a signal both give exitCode -1, and the cause is dropped, so a failing test gives no lead. In these two cases the error text that Wait returns should also state the reason: why the start failed, or which signal ended the child. The reason should follow the child's own error output on a marked line, and a repeated Wait should still give it. Results of children that exit normally must stay as they are.

ProcessResult documents an exitCode of -1 as meaning that the child did not end normally, and that value is all a caller gets. Wait returns a default result at once when Started() is false, so exitCode is -1 and both texts are empty. When the child was killed by a signal, WIFEXITED is false, exitCode also stays at -1, and the texts hold only what the child managed to write. A test that expects exit code 0 and sees -1 cannot tell a wrong program path from a segmentation fault.

The information exists in both cases and is thrown away. The constructor compares the return value of posix_spawn with 0 and then forgets it, although that value is the error number. For a killed child, m_status still encodes the signal when Wait runs, but Wait asks only whether the child exited. So nothing new has to be collected from the system. The error number has to be kept, and both facts have to reach the caller.

I put the reason into the err text. ProcessResult has exitCode, out and err, and a new field would mean changing the header and then every place that wants to print it. A test that fails on an exit code is likely to print err already, so the reason shows up there without further work. Encoding the signal in exitCode, for example as 128 plus the signal number as shells do, would break the documented meaning of -1 and could be confused with a real exit code of the child.

For the failed start I need somewhere to keep the error number until Wait is called. m_status fits: it holds a wait status only when there is a child to reap, and Wait returns before reading it when Started() is false. I therefore assign the result of posix_spawn to m_status and set m_pid only when that result is 0. After a successful start m_status is 0, which is also its initial value in the class, so the later waitpid calls begin from the same state as now. Because this gives the member a second meaning, it needs a comment at the assignment.

The added text must not pass for something the child wrote. Each reason goes on its own line with the prefix [ChildProcess], and if the child's text does not end in a newline, one is inserted first. Without that step, a child that dies in the middle of a line would have its last words run together with the reason. When the child wrote nothing, no blank line appears before the reason.

Take argv holding only /no/such/program. Today Wait gives exitCode -1, an empty out and an empty err. With the change exitCode and out are the same, and err becomes "[ChildProcess] not started: No such file or directory" followed by a newline, assuming the usual message text for ENOENT. Now take a child that writes "loading" to standard error without a newline and then calls abort. Today err is just "loading". With the change it is "loading", a newline, and then "[ChildProcess] ended by signal 6 (Aborted)" on Linux, with ", core dumped" at the end if the status says so.

One kind of failed start needs separate wording. If a temporary file for the output could not be created, its path is probably left empty, and opening that path then makes posix_spawn fail with the same ENOENT that a missing program gives. Reporting "No such file or directory" would send the reader looking for the wrong file. Wait therefore checks whether either path is empty and, if so, says that there was no temporary file for the output. The file actions run before the program is executed, so naming the file problem first matches the order of events.

Two portability details matter for the signal line. strsignal can return a null pointer on some systems for a number it does not know, so the description is added only when there is one, and the number is always given. WCOREDUMP is not in every version of POSIX, so its use sits behind an #ifdef. A stopped child is no concern, because the waitpid call in Wait does not ask for stopped children.

The comment about a second Wait has to change as well. It says that a repeated call returns empty texts, because reading removes the files. The reason comes from m_status and not from a file, so a second call on a killed child returns it again, without the child's own text. The same holds for a child that never started. I think this is useful, since the exit code is already repeatable, and the comment should say so. The comment at the top of the file should mention the reason too.

A test should pin down a missing program, where exitCode is -1 and err contains "not started", and a child that kills itself with a known signal, where err contains that signal's number after the child's own output. It should check the inserted newline and the second Wait. It should not compare the system's descriptions word for word, because they differ between platforms and locales. A child that exits normally with code 3 must still give exactly its own err text. Any existing check that expects an empty err from a failed start would have to be looked at, though such a check is unlikely.

@@ -2,7 +2,8 @@
  * Starts a child with its standard output and error sent to two temporary files, then reaps it and
  * hands back its exit code and both texts. Files instead of pipes let the child write any amount
  * while nobody reads. HasEnded and Wait share the stored status, because a child can be reaped
- * only once.
+ * only once. When there is no exit code to hand back, because the child never started or a signal
+ * ended it, the error text closes with a marked line that gives the reason.
  */
 #include "tests/records/ChildProcess.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 extern char** environ;
 
@@ -40,6 +43,31 @@
     return text;
 }
 
+// Puts a line of our own below the child's text. The prefix tells it from what the child wrote.
+void AppendReason(std::string& text, const std::string& reason) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "[ChildProcess] " + reason + "\n";
+}
+
+std::string DescribeStartFailure(int error, bool haveFiles) {
+    // An empty path fails with the same error number as a missing program, so it is told apart
+    // here.
+    if (!haveFiles) return "not started: no temporary file for its output";
+    return "not started: " + std::generic_category().message(error);
+}
+
+std::string DescribeSignal(int status) {
+    const int number = WTERMSIG(status);
+    std::string text = "ended by signal " + std::to_string(number);
+    // Some systems return null for a number they do not know.
+    if (const char* name = ::strsignal(number)) text += " (" + std::string(name) + ")";
+#ifdef WCOREDUMP
+    // Not every POSIX system has this macro.
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    return text;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv)
@@ -57,7 +85,10 @@
                                      0);
     pid_t pid = -1;
     // posix_spawn does not search PATH, so argv[0] must be a path to the program.
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) m_pid = pid;
+    // It returns the error number instead of setting errno. Without a child there is no wait
+    // status, so m_status keeps that number for Wait to report.
+    m_status = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (m_status == 0) m_pid = pid;
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -77,7 +108,11 @@
 
 ProcessResult ChildProcess::Wait() {
     ProcessResult result;
-    if (!Started()) return result;
+    if (!Started()) {
+        const bool haveFiles = !m_outPath.empty() && !m_errPath.empty();
+        AppendReason(result.err, DescribeStartFailure(m_status, haveFiles));
+        return result;
+    }
     if (!m_ended) {
         // A signal arriving in this process can interrupt waitpid, which is then simply called
         // again.
@@ -86,9 +121,11 @@
         m_ended = true;
     }
     if (WIFEXITED(m_status)) result.exitCode = WEXITSTATUS(m_status);
-    // Reading removes the files, so a second Wait returns the same exit code but empty texts.
+    // Reading removes the files, so a second Wait returns the same exit code but none of the
+    // child's own text. The signal comes from the stored status and is reported every time.
     result.out = TakeFile(m_outPath);
     result.err = TakeFile(m_errPath);
+    if (WIFSIGNALED(m_status)) AppendReason(result.err, DescribeSignal(m_status));
     return result;
 }
 
